The showcase test saves showcase.png, but it trusts the save's own report of success and never looks at the file. Have the test confirm that the saved picture matches the drawn frame in size and colours, since that picture is what people look at.

The test draws the frame, creates the screenshots folder and asserts that target.savePng returns true. That is the only statement made about showcase.png. The comment after it says that the bird is hidden only later so that the saved picture still shows it, but no check covers this. If savePng returned true after writing a file with the wrong size or with swapped colour channels, the assertion would still pass.

The saved file has to be read back, and engine::ImageCache already loads pictures by name from a directory. I construct a separate one on the screenshots folder, because the engine's own cache serves the resource directory. According to its header, a missing or unreadable file stands as a small magenta placeholder. I therefore assert the width and height first: a placeholder smaller than the 480 x 320 frame stops the test there, and the pixel loop never reads outside a surface. The comparison has to come right after the save, because the later check redraws the target without the bird.

The loaded picture may well have a different pixel layout from the target, for example 3 bytes a pixel, while pixelAt steps by pitch / 4. Both surfaces are therefore converted to SDL_PIXELFORMAT_RGBA32 before they are compared. I mask out the alpha bits, because the picture is meant to match in colour and a PNG may be written without opacity. PNG is lossless, so I expect exact equality and need no tolerance. I compare the whole frame instead of only the point where the bird meets the ring, because one matching point says little about the rest of the picture.

If the file held the right size but one pixel had a different red value, the test passes today; with the comparison, differingPixels returns 1 and the expectation of 0 fails. For a faithful file it returns 0. Reporting a count also helps with diagnosis, since a few wrong pixels and a wholly wrong picture suggest different causes. The two converted copies belong to the helper, so it frees them before it returns.

@@ -17,6 +17,21 @@
 // bounds are checked.
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
   return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// How many pixels differ in colour between two surfaces, which must be of one size. Both are
+// converted to the same 4 bytes a pixel, as pixelAt needs; opacity is left out of the comparison.
+int differingPixels(SDL_Surface* one, SDL_Surface* other) {
+  SDL_Surface* first = SDL_ConvertSurfaceFormat(one, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* second = SDL_ConvertSurfaceFormat(other, SDL_PIXELFORMAT_RGBA32, 0);
+  const Uint32 colourBits = ~first->format->Amask;
+  int count = 0;
+  for (int y = 0; y < first->h; ++y)
+    for (int x = 0; x < first->w; ++x)
+      if (((pixelAt(first, x, y) ^ pixelAt(second, x, y)) & colourBits) != 0) ++count;
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
+  return count;
 }
 
 TEST(Showcase, TheBirdFliesBetweenTheHalvesOfARing) {
@@ -85,6 +100,12 @@
   const std::filesystem::path folder = std::filesystem::path(WENDRILL_TEST_RESOURCE_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(target.savePng((folder / "showcase.png").string()));
+  // Read back while the target still holds the frame that was saved. An unreadable file would come
+  // back as a small placeholder, so the size is checked first.
+  engine::ImageCache saved(folder);
+  ASSERT_EQ(saved.width("showcase.png"), target.surface()->w);
+  ASSERT_EQ(saved.height("showcase.png"), target.surface()->h);
+  EXPECT_EQ(differingPixels(saved.surface("showcase.png"), target.surface()), 0) << "the file holds the drawn frame";
 
   // Hidden only now, so that the saved picture still shows the bird. The next check redraws, and
   // the one after it reads that new frame.
